The current style's name should stay in step with the saved styles. Today, renaming or deleting the style the user is working with leaves the old name behind as the current one. If another style is renamed to the current style's name and replaces it, the current values appear to belong to a style they never came from. Renaming a style only to change its capitals does nothing. The current name should follow a rename, be cleared when its style is deleted or replaced, and use the saved style's spelling. Changing only the capitals should work.

StyleName says which stored style the current values belong to, and SetStyleName keeps that field and its key in [Current Style] together. SetStyleName checks the name with FindStyle once, when it is called. Afterwards, DeleteStyle erases a section and RenameStyle writes a new name into one, and neither looks at StyleName. The link is therefore correct when it is made and can become wrong with the next style operation.

Suppose style 1 is "Lesson", style 2 is "Homework" and StyleName is "Lesson". Under the present lines, RenameStyle("Lesson", "Travel") writes "Travel" into section "Style 001" and saves, while StyleName and its key still say "Lesson", a name no style bears. With the new lines both become "Travel" before the same Flush(true). Deleting style 1 instead leaves "Lesson" behind today. With the new lines StyleName becomes empty, which the file already uses to mean that the current values belong to no named style.

The worst case is a replacement. If "Homework" is current and "Lesson" is renamed to "Homework", RenameStyle deletes the old "Homework" and gives its name to the other style. StyleName then matches a style again, but one with different fonts, and the next start would probably load those fonts without a word. Once DeleteStyle clears the name itself, this case is solved too, because RenameStyle calls DeleteStyle(b) before it writes the new name. The current values stay as they are and simply become unnamed.

For the deletion I call SetStyleName(StyleName) after CompactStyles instead of comparing names before the section is erased. SetStyleName already replaces a name without a style by an empty one, so the rule stays in one place, and the call after compaction searches styles numbered without gaps. I skip the call when StyleName is empty, so that deleting a style does not write a name key for a current style that has no name. Leaving the repair to the callers would be weaker, since the options dialog calls DeleteStyle both for one style and in a loop over all of them.

The case-only rename fails because FindStyle ignores case: "lesson" and "Lesson" give the same number, so a == b and RenameStyle returns. That test protects the style from being deleted as its own rival, and this protection has to stay. I move it to the deletion, which now requires b != a, and return early only when the stored name equals newName exactly. RenameStyle("lesson", "Lesson") then stores "Lesson", while repeating the present spelling still writes nothing. The dialog skips its overwrite question when the new name finds the selected style, so it lets this request through already.

Spelling matters for StyleName as well. SetStyleName keeps the caller's spelling today, so SetStyleName("LESSON") stores "LESSON" beside a style called "Lesson". I let it read the stored name through GetStyleName, so the field and the style agree exactly. WriteStyleKeys needs the same care: saving "lesson" over "Lesson" changes the style's spelling, so it calls SetStyleName when the saved name is the current one. Saving under any other name leaves StyleName alone.

One trap comes with clearing the field. StyleName is public, and RenameStyle takes its names by reference, so a caller could pass StyleName itself as newName. DeleteStyle(b) could then empty newName before it is written, and CompactStyles would drop the style as nameless. I copy newName before the deletion and use the copy from there on. SetStyleName(StyleName) is safe for a similar reason, because it collects the result in a local string before it assigns the field.

Tests should cover a rename of the current style, its deletion, and its replacement by another style, checking both StyleName and the key in [Current Style]. They should also delete and rename a style that is not current and expect StyleName to stay. For spelling, a case-only rename should leave the style count unchanged and give the new name, and SetStyleName with different capitals should give the stored spelling. A last case should pass StyleName as newName in a replacement and expect the renamed style to survive with that name.

@@ -237,6 +237,10 @@
         // Written for an existing style too, so saving "my style" over "My Style" takes over the
         // new spelling.
         m_ini->WriteString(section, kStyleNameKey, name);
+        // When the current values belong to this style, StyleName and its key follow the new
+        // spelling.
+        if (SameStyleName(StyleName, name))
+            SetStyleName(name);
     }
     m_ini->WriteInteger(section, kCharacterSetKey, characterSet);
     m_ini->WriteInteger(section, kSchemeKey, scheme);
@@ -265,7 +269,13 @@
 // belong to no named style. Changes the image only; the caller decides when to save.
 void TBWOptions::SetStyleName(const QString& name)
 {
-    StyleName = FindStyle(name) > 0 ? name : QString();
+    // The spelling is that of the stored style, not the caller's, so StyleName always equals what
+    // GetStyleName gives for the style.
+    QString storedName;
+    const int n = FindStyle(name);
+    if (n > 0)
+        GetStyleName(n, storedName);
+    StyleName = storedName;
     m_ini->WriteString(kCurrentStyle, kStyleNameKey, StyleName);
 }
 
@@ -313,6 +323,10 @@
     // Closes the gap, which renumbers the later styles: deleting 2 of 4 turns 3 into 2 and 4 into
     // 3. Numbers a caller obtained earlier must be looked up again.
     CompactStyles();
+    // The current values may have belonged to the deleted style. SetStyleName clears a name that no
+    // style bears any more, and the write below saves that together with the deletion.
+    if (!StyleName.isEmpty())
+        SetStyleName(StyleName);
     Flush(true);
 }
 
@@ -324,19 +338,32 @@
         return;
     int a = FindStyle(oldName);
     const int b = FindStyle(newName);
-    // Names differing only in case find the same style, so a equals b and nothing changes. Without
-    // this test the style would be deleted below as its own rival.
-    if (a <= 0 || a == b)
+    if (a <= 0)
         return;
+    // Only the exact spelling the style already has leaves nothing to do; a change of case alone
+    // is carried out.
+    QString storedName;
+    GetStyleName(a, storedName);
+    if (storedName == newName)
+        return;
+    const bool isCurrent = SameStyleName(StyleName, oldName);
+    // A copy, because the deletion below may clear StyleName and a caller may have passed that very
+    // field as newName.
+    const QString name = newName;
     // The style that already bears the new name gives way. It must go before the name is written,
     // since compaction keeps the lower number and could drop the renamed style instead. Renaming
-    // style 5 to the name of style 2 deletes 2, and the renamed style is then number 4.
-    if (b > 0) {
+    // style 5 to the name of style 2 deletes 2, and the renamed style is then number 4. Names
+    // differing only in case find the same style, so a equals b, and without the second test the
+    // style would be deleted as its own rival.
+    if (b > 0 && b != a) {
         DeleteStyle(b);
         a = FindStyle(oldName);   // the deletion renumbers the styles after b
     }
-    m_ini->WriteString(StyleSection(a), kStyleNameKey, newName);
+    m_ini->WriteString(StyleSection(a), kStyleNameKey, name);
     CompactStyles();
+    // The current values still belong to the renamed style.
+    if (isCurrent)
+        SetStyleName(name);
     Flush(true);
 }
 
